plain_number and debug_number are meant to show the same digits for the same double, but they part ways on very large values. For 1e23, debug_number gives 1e23 while plain_number gives 99999999999999991611392, which suggests a precision that the double does not have. Both texts should come from the shortest digits that read back to the value, so plain_number(1e23) should be a 1 followed by 23 zeros. Values below 1e16 in magnitude, NaN, the infinities and all debug_number output must read exactly as they do today, because diagnostic lines are compared as text.

The header promises that plain_number is the shortest decimal that reads back to the same double, never in exponent form, and that debug_number shows the same digits with a different layout. The present code reaches these two texts by separate routes. plain_number calls std::to_chars with std::chars_format::fixed, and debug_number either borrows that text or calls std::to_chars again with std::chars_format::scientific. Nothing ties the two sets of digits together.

The routes disagree because of what "shortest" means to std::to_chars. It looks for the fewest characters in the requested notation, and among texts of equal length it takes the one closest to the value. In scientific notation, fewer characters means fewer significant digits. In fixed notation, a large whole number needs all its places anyway, so trailing zeros save nothing over real digits, and the exact expansion wins.

The double nearest to 1e23 shows this well. Its exact value is 99999999999999991611392, which has 23 digits, while a 1 with 23 zeros has 24. The fixed form is therefore the exact expansion, and that is what plain_number returns now. debug_number is past its 1e16 limit for this value, so it uses the scientific form "1e+23" and returns "1e23". One number thus gets two unrelated digit strings.

A second example is 2 to the 60th. plain_number currently gives 1152921504606846976, while debug_number gives 1.152921504606847e18. The fixed text is numerically exact, but its last digits carry nothing that is needed to recover the double. Under the new lines plain_number gives 1152921504606847000, which has the digits of the debug text and still reads back to the same value.

I could patch plain_number alone by taking the scientific text above some threshold and padding it there. That would add a third route with its own string surgery, next to the mantissa and exponent splitting already in debug_number. The cleaner cure is to obtain the digits once, in one form, and let two small functions lay them out. Then the promise of equal digits holds by construction rather than by the coincidence of two library calls.

The shared form is a struct, ShortestDecimal, with a sign, the digits without a decimal point, and an integer called point. The value is 0.DIGITS times ten to the power of point, so 1234.5 has the digits "12345" and point 4, and 0.05 has "5" and point -1. I prefer this to storing the scientific exponent because point says directly how many digits stand before the decimal point. Each branch of the plain layout then becomes a simple comparison.

shortest_decimal fills the struct from the scientific output of std::to_chars. That output has a regular shape: an optional minus, the mantissa, an e, and a signed exponent with at least two digits. The exponent goes through std::from_chars, which accepts a minus but not a plus, so the plus has to be dropped first. The longest possible text is 24 characters: a sign, 17 digits, a decimal point, the e, the exponent sign and three exponent digits. A buffer of 32 is enough, and the 400-character buffer in plain_number is no longer needed.

plain_text has three cases. If point is zero or negative, the text starts with "0." followed by as many zeros as point lies below zero, and then the digits. If point is at or past the end of the digits, the number is whole, and zeros fill the remaining places. Otherwise the decimal point falls inside the digits. For 1e23 the digits are "1" and point is 24, so 23 zeros follow. For 0.05 one zero follows "0.", and the result is "0.05" as before.

exponent_text puts a decimal point after the first digit when there are more digits, and then appends e and point minus one through std::to_string. That produces neither a plus sign nor leading zeros, so "4.1e-5" and "1e16" come out as they do now without the search for the first character that is not a sign or a zero. The digits "41" with point -4 give exactly "4.1e-5".

The layout decision in debug_number can also rest on point. The present test is that the magnitude is zero, or at least 1e-4 and below 1e16. The double for 1e-4 has point -3, and the largest double below 1e16 is 9999999999999998, which has point 16. Neighbouring doubles never share their shortest digits, so the range from -3 to 16 draws the same border. Zero is written as "0e+00" by std::to_chars, which gives the digit "0" and point 1. It therefore falls inside the range without a test of its own.

The sign of negative zero deserves a check, because it is easily lost in such a rewrite. std::to_chars writes the minus for it, and shortest_decimal keeps that as a flag, so plain_number still gives "-0" and debug_number still gives "-0.0". The ".0" suffix now depends on whether the number is whole instead of on a search for a dot. The two conditions agree, because plain_text writes a dot exactly when point is smaller than the number of digits. NaN and the infinities still leave through special_number before any digits are requested.

I also need to be sure that ordinary values keep their text. Below 2 to the 53rd every whole number is a distinct double, and fractional values need the same minimal digits in both notations. From there up to 1e16 the spacing is 2, so any multiple of ten is itself a double and trailing zeros appear only where they are exact. The texts therefore cannot differ below 1e16, and very small magnitudes keep theirs too, since leading zeros cost the same whatever digits follow. debug_number already used the scientific digits outside its plain range, so all its output stays.

In the rest of the program, ddim prints a variance and the scheduler configuration prints the ends of the sigma range through plain_number, while debug_number serves betas and similar settings. Those quantities are probably far below 1e16, so the diagnostic lines should not move. The signatures of both functions stay as declared, and the helpers live in the unnamed namespace, so no caller has to change.

A test should pin the two large values above for both functions, with their negatives. Beside them belong the borders 1e-4, 1e16 and the doubles just below each, both zeros, a whole number such as 1200, a mixed one such as 1234.5, and the smallest and largest finite doubles. For each finite value, parsing the plain text should return the same double. That round trip is the property that the zero padding must not break, and it covers the longest strings as well.

@@ -3,7 +3,8 @@
  * from a schedule, turn into cumulative alphas, and these become noise levels that are
  * interpolated at the chosen inference timesteps. Timesteps are picked separately from the
  * training range and run from high to low. Unusable step counts are reported as errors, while
- * interpolation outside its range yields NaN.
+ * interpolation outside its range yields NaN. Number texts, plain or with an exponent, are laid out
+ * from one set of digits: the shortest that reads back to the same double.
  */
 #include "qiro/core/models/schedule.h"
 
@@ -11,6 +12,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -236,41 +239,109 @@
 
 namespace {
 
+// The shortest decimal digits that read back to a finite double. The value is 0.DIGITS times 10 to
+// the power of point: 1234.5 has "12345" and 4, 0.05 has "5" and -1, 4.1e-5 has "41" and -4.
+struct ShortestDecimal {
+  bool negative = false;
+  std::string digits;
+  int point = 0;
+
+  // With point at or past the end of the digits none is left for a fraction: 1200 has "12" and 4.
+  bool is_whole() const { return point >= static_cast<int>(digits.size()); }
+};
+
+// debug_number writes a value without exponent while its point lies in this range: from 1e-4, which
+// has point -3, to the last double below 1e16, which has point 16.
+constexpr int kMinPlainPoint = -3;
+constexpr int kMaxPlainPoint = 16;
+
+// Expects a finite v. Zero gives the digit "0" and point 1, and negative zero keeps its sign.
+ShortestDecimal shortest_decimal(double v) {
+  // Scientific notation is the one where fewest characters also means fewest digits. Fixed notation
+  // would spell out large values exactly, 1e23 as 99999999999999991611392. The longest text has 24
+  // characters: sign, 17 digits, decimal point, 'e', exponent sign and 3 exponent digits.
+  char buf[32];
+  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+  std::string_view text(buf, static_cast<size_t>(r.ptr - buf));
+
+  ShortestDecimal out;
+  if (text.front() == '-') {
+    out.negative = true;
+    text.remove_prefix(1);
+  }
+  const size_t e = text.find('e');
+  for (char c : text.substr(0, e)) {
+    if (c != '.') out.digits.push_back(c);
+  }
+
+  // from_chars reads "-05" as -5 but does not accept a leading plus.
+  std::string_view exponent = text.substr(e + 1);
+  if (exponent.front() == '+') exponent.remove_prefix(1);
+  int power = 0;
+  std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+  // The scientific form has one digit before its decimal point, 0.DIGITS has none.
+  out.point = power + 1;
+  return out;
+}
+
 std::string special_number(double v) {
   if (std::isnan(v)) return "NaN";
   return v < 0 ? "-inf" : "inf";
 }
 
+// The digits without an exponent, padded with zeros up to the decimal point where needed.
+std::string plain_text(const ShortestDecimal& d) {
+  std::string out = d.negative ? "-" : "";
+  if (d.point <= 0) {
+    // "5" with point -1 gives 0.05.
+    out += "0.";
+    out.append(static_cast<size_t>(-d.point), '0');
+    out += d.digits;
+  } else if (d.is_whole()) {
+    // "12" with point 4 gives 1200.
+    out += d.digits;
+    out.append(static_cast<size_t>(d.point) - d.digits.size(), '0');
+  } else {
+    // "12345" with point 4 gives 1234.5.
+    const size_t whole = static_cast<size_t>(d.point);
+    out.append(d.digits, 0, whole);
+    out += '.';
+    out.append(d.digits, whole);
+  }
+  return out;
+}
+
+// One digit, the others after a decimal point, and the exponent without plus sign or leading
+// zeros: "41" with point -4 gives 4.1e-5, "1" with point 17 gives 1e16.
+std::string exponent_text(const ShortestDecimal& d) {
+  std::string out = d.negative ? "-" : "";
+  out += d.digits.front();
+  if (d.digits.size() > 1) {
+    out += '.';
+    out.append(d.digits, 1);
+  }
+  out += 'e';
+  out += std::to_string(d.point - 1);
+  return out;
+}
+
 }  // namespace
 
 std::string plain_number(double v) {
   if (!std::isfinite(v)) return special_number(v);
-  // Fixed notation of the largest doubles needs over 300 characters.
-  char buf[400];
-  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
-  return std::string(buf, r.ptr);
+  return plain_text(shortest_decimal(v));
 }
 
 std::string debug_number(double v) {
   if (!std::isfinite(v)) return special_number(v);
-  double a = std::fabs(v);
-  // Zero needs its own test because it lies below 1e-4. 0.00085 prints plainly, 0.00005 as 5e-5.
-  if (a == 0.0 || (a >= 1e-4 && a < 1e16)) {
-    std::string s = plain_number(v);
-    if (s.find('.') == std::string::npos) s += ".0";
+  const ShortestDecimal d = shortest_decimal(v);
+  // Zero has point 1 and so prints plainly. 0.00085 has point -3 and does too, 0.00005 gives 5e-5.
+  if (d.point >= kMinPlainPoint && d.point <= kMaxPlainPoint) {
+    std::string s = plain_text(d);
+    if (d.is_whole()) s += ".0";
     return s;
   }
-  char buf[64];
-  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  std::string s(buf, r.ptr);
-  // "4.1e-05" -> "4.1e-5", "1e+16" -> "1e16".
-  size_t e = s.find('e');
-  std::string mantissa = s.substr(0, e);
-  std::string exponent = s.substr(e + 1);
-  bool negative = exponent[0] == '-';
-  size_t first = exponent.find_first_not_of("+-0");
-  std::string digits = first == std::string::npos ? "0" : exponent.substr(first);
-  return mantissa + "e" + (negative ? "-" : "") + digits;
+  return exponent_text(d);
 }
 
 }  // namespace qiro::models
